The handlers for the host's session-control requests repeat each other. UNBIND type 2 and CLEAR each spell out the same not-ready marking and the same status hand-off. CRV and a refusing exit routine each pair a negative response with a session failure. UNBIND also buries the handling of the outstanding LU_NORM read in a long nested switch, and sets that flow's read marks in two places. Anyone changing one copy can miss the other. Please give these shared sequences one home and make the UNBIND path readable, with responses, state changes, their order and trace output exactly as today.

The type 2 branch of unbindRequest does several jobs in one body. It marks the session not ready with a status pending, cuts the outbound chains, answers the request, hands the status to a waiting verb, resets the RU sizes, and then deals with whatever the LU_NORM flow is doing. The first and fourth of those jobs are also written out for CLEAR, nearly word for word. The last one is a switch nested in an if, with a boolean that only one case changes.

The first duplicate is the pair that ORs SF_NOT_READY and SF_STATUS_PENDING into statusFlags and then calls cutOutboundChains. unbindRequest and clearRequest both contain it, and the two must agree, because either request leaves the application waiting for an SDT. I give the pair one function, resetDataTraffic, which both handlers call at the point where they do this work now.

The second duplicate is the status hand-off: call returnStatus, clear the pending bit if a verb took the status, and trace whether it was returned at once or kept for later. unbindRequest has it inline with SF_STATUS_PENDING, and statusThenAnswer has it with a pendingBit parameter. I move it into reportStatus, which keeps that parameter, so statusThenAnswer becomes a report followed by respondAndRead.

It is tempting to have UNBIND call statusThenAnswer directly, but that would change behaviour. UNBIND calls issueRuiPosRsp first and reports the status afterwards, whereas statusThenAnswer reports first and answers last. UNBIND also resets the RU sizes before it reads on. So the shared piece has to be only the report, and each caller keeps its own order around it.

The SDT handler also calls returnStatus and clears the bit, but as far as I know it writes no "Status" trace line there. Routing it through reportStatus would add a line to the trace, and the trace output is supposed to stay as it is. I leave SDT alone for that reason.

The third duplicate is small: a negative response followed by sessionFailure. exitRefused does this with the sense from the routine and the caller's failSec, and crvRequest does it with kSenseCrv and LUA_CRV_REJECTED. I name it refuseAndFail, and it always answers before it fails the session, as both places do now. replaceLuNormBuffer has a similar pair, but its response depends on request being non-null while the failure does not, so folding it in would only put a condition into the helper.

The larger gain is in the LU_NORM part of UNBIND. Today the switch has three arms. RUI_PENDING_NO_SLI drops the data that is already back. INPUT_MIDDLE_CHAIN gives the waiting receive a status, if there is one, and then purges the read. Every other state just purges. Two arms therefore end in the same issueRuiPurge call on readRuiVcb[LU_NORM], and the boolean withdrawn starts true and becomes false only in the first arm.

I turn this into withdrawLuNormRead, which returns the value for the withdrawn mark directly. The already-back case returns 0 early. For the mid-chain case the function ends the receive and sets the flow to RUI_OUT_NO_SLI, and then it falls through to the single purge shared with all other states, returning SCB::kReadOut. The boolean and its later conversion to a mark disappear, because the function answers the one question the caller has: is the read still out?

With that in place, unbindRequest needs only one assignment to readMarks[LU_NORM]. At present there are two, one inside the branch for requests on another flow and one after it for an UNBIND on LU_NORM itself, and they differ only in the last field. A local withdrawn that starts at 0 and is set only when flow is not LU_NORM covers both. The assignment still comes after readNext, which matters because issuing a read probably clears the marks of the flow it reads, and the marks should be the last thing written here.

As an example, take an UNBIND type 2 arriving on LU_EXP while LU_NORM is in INPUT_MIDDLE_CHAIN with a receive waiting. The present lines call purgeSliRecv and postStatus, set the state to RUI_OUT_NO_SLI, issue the purge, read on LU_EXP, and store the marks {0, 0, 1, 1}. The new lines make the same calls in the same order, get SCB::kReadOut back, whose value is 1, and store the same {0, 0, 1, 1}. If LU_NORM is in RUI_PENDING_NO_SLI instead, both versions trace the dropped data, release the record if it is not the flow's own, clear BF_LU_NORM, issue no purge, and store {0, 0, 1, 0}. An UNBIND on LU_NORM itself touches no read and also stores {0, 0, 1, 0}.

For CLEAR, suppose statusFlags is 0x40, meaning only SF_RUI_INIT_DONE is set. Both versions make it 0x43 before the chains are cut. If returnStatus finds a verb, the value becomes 0x42 and the trace says "returned at once"; if not, it stays 0x43 and the trace says "kept for later". The comment in clearRequest about cutting before the response stays beside the call, since the ordering it explains belongs to that handler.

One detail in the release path deserves care. The present code compares readVcb[LU_NORM] with the flow's own read record before calling freeRUI, because the waiting data may sit in a pool record. withdrawLuNormRead keeps that comparison and sets the pointer to null only after the release. I use a reference for the pointer so that the test, the release and the reset plainly concern the same slot.

The functions I add are all static, so nothing outside sees a new name, and the handlers keep their signatures for the table that dispatches to them. Comments have to move with the code. The one on statusThenAnswer describes the hand-off, so that description goes to reportStatus and statusThenAnswer says only that it reports and then answers. The remark that the service may still write into the buffer stays at the marks, reworded because the assignment now covers the case of no outstanding read as well.

Tests should pin down sequences rather than only end states. For UNBIND type 2 on another flow, that means the three LU_NORM situations above, checking whether a purge is issued, whether the waiting receive completes with a status, and the four mark values afterwards. For UNBIND and CLEAR together, a check that the response precedes the status in the first and follows it in the second would catch anyone who later merges them too far. CRV and a refusing BIND or STSN routine each need a check that the negative response carries the right sense and that the session fails with its own code.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Refuses the request with sense and fails the session with failSec.
+static void refuseAndFail(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow, u32 sense, u32 failSec) {
+    issueRuiNegRsp(scb, vcb, sense, flow, ORIGIN_INPUT);
+    sessionFailure(scb, failSec);
+}
+
 // Runs the application's BIND or STSN routine on the request. True when it
 // refused it: the request is answered with the routine's sense and the
 // session fails with failSec.
@@ -50,9 +56,50 @@
     u32 sense = 0;
     if (callLuaDll(vcb, scb, exitCode, &sense)) return false;
     SLI_TRACE(TRC_ERROR, "iSIMH", "%s, sense %08X", what, unsigned(sense));
-    issueRuiNegRsp(scb, vcb, sense, flow, ORIGIN_INPUT);
-    sessionFailure(scb, failSec);
+    refuseAndFail(vcb, scb, flow, sense, failSec);
     return true;
+}
+
+// Data traffic is reset (CLEAR, UNBIND type 2): the session is not ready,
+// with a status to report, and the outbound chains end.
+static void resetDataTraffic(SCB* scb) {
+    std::uint8_t& sf = scb->statusFlags;
+    sf = static_cast<std::uint8_t>(sf | SF_NOT_READY | SF_STATUS_PENDING);
+    cutOutboundChains(scb);
+}
+
+// The status a request raised goes to a waiting verb now, or stays pending
+// (pendingBit) for the next one.
+static void reportStatus(SCB* scb, std::uint8_t pendingBit) {
+    const u16 returned = returnStatus(scb);
+    if (returned) clearBit(scb->statusFlags, pendingBit);
+    SLI_TRACE(TRC_FLOW, "iSIMH", "Status %s", returned ? "returned at once" : "kept for later");
+}
+
+// Takes the LU_NORM read back at an UNBIND that came on another flow.
+// Returns the read's withdrawn mark: kReadOut when a purge asks it back, 0
+// when it is back already.
+static std::uint8_t withdrawLuNormRead(SCB* scb) {
+    RuiVcb* const ownRead = &scb->readRuiVcb[LU_NORM];
+    if (scb->inputState[LU_NORM] == RUI_PENDING_NO_SLI) {
+        // Data of the unbound session, in a buffer the BIND may free.
+        SLI_TRACE(TRC_ERROR, "iSIMH", "LU_NORM data waiting at UNBIND dropped");
+        LUA_VERB_RECORD*& waiting = scb->readVcb[LU_NORM];
+        if (waiting != asVcb(ownRead)) freeRUI(reinterpret_cast<RuiVcb*>(waiting), scb);
+        waiting = nullptr;
+        clearBit(scb->bidFlags, BF_LU_NORM);
+        scb->inputState[LU_NORM] = RUI_OUT_NO_SLI;
+        return 0;
+    }
+    if (scb->inputState[LU_NORM] == INPUT_MIDDLE_CHAIN) {
+        if (LUA_VERB_RECORD* recv = scb->receiveVcb[LU_NORM]) {
+            purgeSliRecv(scb, LU_NORM);
+            postStatus(recv, scb);
+        }
+        scb->inputState[LU_NORM] = RUI_OUT_NO_SLI;
+    }
+    issueRuiPurge(scb, ownRead);
+    return SCB::kReadOut;
 }
 
 static void unbindRequest(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
@@ -64,50 +111,23 @@
         sessionFailure(scb, LUA_UNBIND_RECEIVED);
         return;
     }
-    std::uint8_t& sf = scb->statusFlags;
-    sf = static_cast<std::uint8_t>(sf | SF_NOT_READY | SF_STATUS_PENDING);
-    cutOutboundChains(scb);
+    resetDataTraffic(scb);
     issueRuiPosRsp(scb, vcb, flow, ORIGIN_INPUT);
-    const u16 returned = returnStatus(scb);
-    if (returned) clearBit(sf, SF_STATUS_PENDING);
-    SLI_TRACE(TRC_FLOW, "iSIMH", "Status %s", returned ? "returned at once" : "kept for later");
+    reportStatus(scb, SF_STATUS_PENDING);
     setInputState(scb, flow, INPUT_RSP_PENDING, "iSIMH");
     scb->maxSendRuSize = kResetRuSize;
     scb->luNormRuSize = kResetRuSize;
 
     // No LU_NORM read until the next BIND, which may replace its buffer.
     dropHeldResponses(scb, LU_NORM);
+    std::uint8_t withdrawn = 0;
     if (flow != LU_NORM) {
-        bool withdrawn = true;  // a purge asks the read back
-        switch (scb->inputState[LU_NORM]) {
-        case RUI_PENDING_NO_SLI:
-            withdrawn = false;  // it is back: its record holds the data
-            // Data of the unbound session, in a buffer the BIND may free.
-            SLI_TRACE(TRC_ERROR, "iSIMH", "LU_NORM data waiting at UNBIND dropped");
-            if (scb->readVcb[LU_NORM] != asVcb(&scb->readRuiVcb[LU_NORM]))
-                freeRUI(reinterpret_cast<RuiVcb*>(scb->readVcb[LU_NORM]), scb);
-            scb->readVcb[LU_NORM] = nullptr;
-            clearBit(scb->bidFlags, BF_LU_NORM);
-            scb->inputState[LU_NORM] = RUI_OUT_NO_SLI;
-            break;
-        case INPUT_MIDDLE_CHAIN:
-            if (LUA_VERB_RECORD* recv = scb->receiveVcb[LU_NORM]) {
-                purgeSliRecv(scb, LU_NORM);
-                postStatus(recv, scb);
-            }
-            scb->inputState[LU_NORM] = RUI_OUT_NO_SLI;
-            issueRuiPurge(scb, &scb->readRuiVcb[LU_NORM]);
-            break;
-        default:
-            issueRuiPurge(scb, &scb->readRuiVcb[LU_NORM]);
-            break;
-        }
+        withdrawn = withdrawLuNormRead(scb);
         readNext(scb, flow);
-        // Until it is back the service may still write into its buffer.
-        scb->readMarks[LU_NORM] = SCB::ReadMarks{0, 0, 1, withdrawn ? SCB::kReadOut : std::uint8_t{0}};
-        return;
-    }
-    scb->readMarks[LU_NORM] = SCB::ReadMarks{0, 0, 1, 0};
+    }
+    // Until a withdrawn read is back the service may still write into its
+    // buffer.
+    scb->readMarks[LU_NORM] = SCB::ReadMarks{0, 0, 1, withdrawn};
 }
 
 static void bindRequest(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
@@ -169,21 +189,16 @@
     postSessionWindow(scb, uiPostMessageStsn);
 }
 
-// The status a request raised goes to a waiting verb now, or stays pending
-// (pendingBit) for the next one; then the request is answered.
+// Reports the status a request raised, then answers the request.
 static void statusThenAnswer(SCB* scb, LUA_VERB_RECORD* request, u16 flow, std::uint8_t pendingBit) {
-    const u16 returned = returnStatus(scb);
-    if (returned) clearBit(scb->statusFlags, pendingBit);
-    SLI_TRACE(TRC_FLOW, "iSIMH", "Status %s", returned ? "returned at once" : "kept for later");
+    reportStatus(scb, pendingBit);
     respondAndRead(scb, request, flow);
 }
 
 static void clearRequest(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
     SLI_TRACE(TRC_FLOW, "iSIMH", "CLEAR");
-    std::uint8_t& sf = scb->statusFlags;
-    sf = static_cast<std::uint8_t>(sf | SF_NOT_READY | SF_STATUS_PENDING);
     // Before the response: nothing of a chain CLEAR ended goes after it.
-    cutOutboundChains(scb);
+    resetDataTraffic(scb);
     statusThenAnswer(scb, vcb, flow, SF_STATUS_PENDING);
 }
 
@@ -212,8 +227,7 @@
 
 static void crvRequest(LUA_VERB_RECORD* vcb, SCB* scb, u16 flow) {
     SLI_TRACE(TRC_FLOW, "iSIMH", "CRV");
-    issueRuiNegRsp(scb, vcb, kSenseCrv, flow, ORIGIN_INPUT);
-    sessionFailure(scb, LUA_CRV_REJECTED);
+    refuseAndFail(vcb, scb, flow, kSenseCrv, LUA_CRV_REJECTED);
 }
 
 // The session-control requests the input machine answers itself, whatever
